RemoveStaleTempFiles decides whether a killed writer's temporary file is abandoned by its process id alone. If the system has since given that id to another process, the leftover is taken for a save in progress and stays beside the user's file for as long as that process runs.

Leftovers from new saves should be recognised even when the id is in use again, wherever the system lets us tell the two processes apart. When it does not, keep the file. Temporary file names may change for this, but leftovers under today's names must be treated as they are now, and saving must still work for long file names.

A temporary file's name currently records one fact about its writer, the pid: TempPath builds ".<name>.<pid>.tmp". RemoveStaleTempFiles reads that number back and unlinks the entry only if the pid is not our own and kill(pid, 0) fails with ESRCH. That tests whether some process has this id now, whereas the question is whether the writer is still alive. The two answers differ once an id is reused, which is quite ordinary after a reboot or on a machine that starts many short-lived processes.

Take a config.ini whose writer has pid 4242 and is killed before the rename. The leftover is ".config.ini.4242.tmp". If an unrelated long-running process later gets pid 4242, kill(4242, 0) no longer reports ESRCH, so the condition is false and the file stays. Every later cleaning reaches the same result until that process ends. The profile save calls RemoveStaleTempFiles on its target before it writes, so it has regular chances to clean up and misses each of them.

The same mistake can involve our own id. The check pid != getpid() exempts any file that carries the current pid, although an earlier run may have left it. ReplaceFile hides this for the file it is about to write, because it unlinks its own temporary path first, but the cleaning by itself cannot tell the two runs apart.

A pid together with the process's start time identifies a process much better than the pid alone. On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives. I therefore put it into the name, giving ".<name>.<pid>-<start>.tmp", and compare it with the start time of whichever process holds the pid at cleaning time. In the example, the leftover becomes ".config.ini.4242-81500.tmp". If the process that now has pid 4242 started at tick 990123, the two texts differ and the file is removed.

I considered judging by the age of the file instead. That needs an arbitrary limit, and it depends on a wall clock that may be set back or forward. A lock held on the temporary file would also answer the question, but there is a moment between creating the file and locking it in which a cleaner could take the lock and delete a live file. The name exists from the instant the file does, so it has no such gap.

The separator matters. With a dot, the plain temporary file of a file called "a.123" written by pid 456 would be ".a.123.456.tmp", and a cleaning for "a" could read that as pid 123 with start 456 and delete another file's live temporary. With a dash, the text after the prefix is "123.456", which contains no dash and is not all digits, so it is skipped, as it is today. The new form for "a.123" is skipped as well, because the part before its dash still contains a dot. Requiring digits on both sides of the dash keeps the match strict.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, as in "4242 (my (odd) app) S 1". Counting spaces from the beginning would go wrong there, so I search for the last closing parenthesis and count from it: the first space after it leads to field 3, and twenty steps in total lead to field 22. If the text ends early or the field is not a number, the result is an empty string, meaning that the start time is unknown.

An unknown start time must never by itself lead to deleting the file. When /proc is absent or the other process's entry cannot be read, ReadFileBytes returns nullopt or an empty text, and both give an empty result. The liveness check then falls back to the pid alone, which is today's rule. The same applies if the process exits between the kill call and the read: the file survives this cleaning, and the next one finds ESRCH. Deleting a live writer's file would make its rename fail, so this is the safer direction for an error.

Names without a start time still have to be understood, because files from earlier versions may be lying around and because a new writer without a readable /proc produces them too. For those the decision is the same as now: removed on ESRCH, kept if the pid is our own or is in use. ReplaceFile should also keep clearing the plain name with its own pid before it writes, otherwise a leftover that it deals with today would remain.

The longer name has a cost. A file name close to the file system's limit may have room for the pid but not for the start time as well, and open would then fail with ENAMETOOLONG where the save works today. In that case ReplaceFile tries again with the plain name. Any other open error still returns false at once, so a missing or read-only folder gives callers the same answer as before.

One limit remains. Ticks count from boot, so after a restart a different process could in theory have both the same pid and the same tick. That requires two coincidences at once, and the result is only that the leftover is kept, as it would be today. Adding a boot identifier would lengthen the name further for very little gain.

A test can pin this down without killing anything. A file named with the test's own pid and a start of 1 should disappear after RemoveStaleTempFiles, whereas today its dash makes the digit check skip it. The plain file with the test's own pid should stay, and so should one with text other than digits after the dash. A save to a file name of about 240 characters should succeed and leave no temporary file behind, which covers the second attempt if the full name exceeds the limit.

@@ -25,6 +25,36 @@
     return true;
 }
 
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// When a process started, in clock ticks since boot, as /proc/<pid>/stat gives it. Empty when
+// it cannot be read.
+std::string ProcessStartTicks(pid_t pid)
+{
+    bool exists = false;
+    const std::optional<std::string> line =
+        ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", exists);
+    if (!line)
+        return {};
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself,
+    // so the fields are counted from the last ")".
+    size_t pos = line->rfind(')');
+    if (pos == std::string::npos)
+        return {};
+    // The start time is field 22.
+    for (int field = 2; field < 22; ++field) {
+        pos = line->find(' ', pos);
+        if (pos == std::string::npos)
+            return {};
+        ++pos;
+    }
+    const std::string ticks = line->substr(pos, line->find(' ', pos) - pos);
+    return IsDigits(ticks) ? ticks : std::string();
+}
+
 // The folder and the file name of a path.
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
@@ -33,11 +63,26 @@
             p.filename().string()};
 }
 
-// Temporary files are ".<name>.<pid>.tmp" beside the file.
-std::string TempPath(const std::string& path, pid_t pid)
+// Temporary files are ".<name>.<pid>-<start>.tmp" beside the file, with the start time of the
+// writing process, or ".<name>.<pid>.tmp" when startTicks is empty.
+std::string TempPath(const std::string& path, pid_t pid, const std::string& startTicks)
 {
     auto [dir, name] = SplitPath(path);
-    return dir + "/." + name + "." + std::to_string(pid) + ".tmp";
+    const std::string start = startTicks.empty() ? std::string() : "-" + startTicks;
+    return dir + "/." + name + "." + std::to_string(pid) + start + ".tmp";
+}
+
+// Whether the writer of a temporary file may still run. A process with the writer's pid but
+// another start time is a later one that was given the same pid. Without both start times the
+// pid alone decides.
+bool WriterRuns(pid_t pid, const std::string& startTicks)
+{
+    if (pid != getpid() && kill(pid, 0) == -1 && errno == ESRCH)
+        return false;
+    if (startTicks.empty())
+        return true;
+    const std::string current = ProcessStartTicks(pid);
+    return current.empty() || current == startTicks;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 }
 
 // Removes the temporary files of writers that were killed before their rename: those whose
-// process is gone.
+// process is gone, even if its pid now belongs to another process. A file whose writer cannot
+// be told from a running process is kept.
 void RemoveStaleTempFiles(const std::string& path)
 {
     auto [dir, name] = SplitPath(path);
@@ -84,10 +130,17 @@
             !entryName.ends_with(".tmp"))
             continue;
         std::string pidText(entryName.substr(prefix.size(), entryName.size() - prefix.size() - 4));
-        if (pidText.size() > 9 || pidText.find_first_not_of("0123456789") != std::string::npos)
+        std::string startTicks;
+        if (size_t dash = pidText.find('-'); dash != std::string::npos) {
+            startTicks = pidText.substr(dash + 1);
+            pidText.resize(dash);
+            if (!IsDigits(startTicks))
+                continue;
+        }
+        if (pidText.size() > 9 || !IsDigits(pidText))
             continue;
         pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
-        if (pid > 0 && pid != getpid() && kill(pid, 0) == -1 && errno == ESRCH)
+        if (pid > 0 && !WriterRuns(pid, startTicks))
             unlinkat(dirfd(d), entry->d_name, 0);
     }
     closedir(d);
@@ -96,9 +149,18 @@
 // Replaces path with bytes: temporary file, write, fsync, rename, fsync of the folder.
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode)
 {
-    const std::string temp = TempPath(path, getpid());
+    const pid_t pid = getpid();
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const std::string plainTemp = TempPath(path, pid, std::string());
+    std::string temp = TempPath(path, pid, ProcessStartTicks(pid));
+    unlink(plainTemp.c_str());
     unlink(temp.c_str());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open(temp.c_str(), flags, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // A long file name may leave no room for the start time.
+        temp = plainTemp;
+        fd = open(temp.c_str(), flags, 0666);
+    }
     if (fd < 0)
         return false;
     bool ok = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && fdatasync(fd) == 0;
